The ftdi end-to-end tests promise that every pin is released and the adapter closed whether a program quits or a signal ends it. Among the sessions compared with the sim backend, though, marquee is always stopped first and then quit from its menu. A SIGTERM that arrives while the text is still scrolling is the harder moment to leave the adapter clean, and no test covers it. Please cover it on both backends, without the result depending on how far the text has scrolled. A program still running when the wait for its end is over should be reported as such.

The comment at the top of the tests makes a promise about the end of a run: every pin is released and the adapter closed, whether the program quits or a signal ends it. The marquee session compared on both backends takes only the gentle route. It types a text, scrolls right, types "4" to stop, lets 300 ms pass and types "0". By then no scroll step is under way, so the shutdown starts from a quiet bus.

A SIGTERM during the scroll is different. The program is then sending LCD accesses through the adapter at regular moments, and the signal may arrive between any two of them. That is where a release of the pins or a close could plausibly be missed, so I want a session that scrolls and is then terminated without the stop.

I cannot simply pass such a session to CompareBackends as it stands, because it calls e2e::ExpectSameState. That function compares, among other LCD fields, "visible", "address" and "shift". With the scroll still running, these depend on how many steps each run manages before the signal, and two separate processes need not manage the same number.

Take an example. Suppose the sim run has made five steps when SIGTERM arrives, and the ftdi run four. If a step moves the display shift by one, "shift" differs by one between the two snapshots and the present comparison fails, although both programs behave correctly. The test would pass or fail with the load of the machine, which is worse than having no test.

One alternative is to run the session on the ftdi backend alone and call ExpectAdapterLifecycle directly. That avoids the unstable fields, but it also gives up the comparison of the wait status, the check for violations on both sides and whatever state does remain comparable. Another is to have the session stop the scroll before the signal, but then the moment I care about is gone. I prefer to let the caller of CompareBackends say whether the LCD is still or scrolling at the end.

So CompareBackends gets a third parameter of a small enum type, Lcd, with the default Lcd::kStill. Existing calls pass two arguments and keep the full ExpectSameState comparison. With Lcd::kScrolling, only the state comparison changes. The equality of the statuses, the two violation checks and the adapter lifecycle check run in both cases.

For the scrolling case I still want to compare everything that a scroll step has no reason to touch. On the LCD side that is "eight_bit", "two_lines" and "columns", which describe how the display is set up and not where its text stands. I leave out the cursor, the address and the display memory, because I should not assume here how marquee produces its movement. On the DS1620 side I can use the whole of e2e::kChipState, since marquee has no business with the thermometer and any difference there would be a real one. In the five-against-four example, the step count therefore no longer matters, while a display left in the wrong bus width on one backend is still caught.

A missing field cannot slip through as two equal nulls. ReadSnapshot only returns a snapshot in which every documented field is present with its kind, so e2e::Same always compares real values. It is also already the function behind ExpectSameState, so both comparisons judge equality in the same way.

The second weakness shows up as soon as signals matter. Run stores what the session returns and goes straight on to read the dump. PtySession::WaitExit returns -1 on a timeout, so a program that ignores SIGTERM gives -1 there. The snapshot is written when the program ends, so the first complaint is probably about a dump that cannot be read, which points the reader at the simulator and not at the program that did not stop. With a check that the status is not -1 directly after the session, the same run also says that the program is still running, names the backend and prints its output. For a program that does end, the check changes nothing.

The new session needs the same opening as the existing marquee one: the first menu, key "1", the ruler prompt, the text, key "3" and 700 ms of scrolling. I move these steps into a shared function, with the same waits in the same order, and both sessions call it. The existing session then continues with "4" and "0" as before. The new one sends SIGTERM at once and returns WaitExit. Keeping the opening in one place also makes it plain that the two sessions differ only in how they end.

I do not pin an exact wait status for the signal. Whether the program exits with a code of its own or dies from the signal is its own decision, and what these tests are about is that the adapter makes no difference to it. Equality between the backends, together with the check against -1, expresses that. I also keep to SIGTERM and do not claim anything about other signals.

What the new test should pin down is therefore this: after SIGTERM in the middle of a scroll, marquee ends on both backends with the same status, neither run shows a protocol violation, the display setup and the thermometer agree, and ExpectAdapterLifecycle is satisfied with the adapter's log. The opening comment should mention the scroll as well, so that it describes the endings that are really exercised. All of this stays within the tests, and neither program has to change for it.

@@ -4,7 +4,8 @@
 // sim backend leave the LCD and the DS1620 in the same state, with no
 // protocol violation; the adapter is opened once, put in MPSSE mode, its
 // lines start at the rest state, and every pin is released and the adapter
-// closed at the end, whether the program quits or a signal ends it; an
+// closed at the end, whether the program quits or a signal ends it, even in
+// the middle of a scroll; an
 // adapter unplugged under a running program ends it with one line, status 1
 // and the terminal given back.
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
 
 // What a person does at the program; the wait status comes back.
 using Session = std::function<int(PtySession&)>;
+
+// The LCD when the session ends: standing still, or moved by a number of
+// scroll steps that follows the run's time and so may differ between two runs.
+enum class Lcd { kStill, kScrolling };
+
+// How the LCD is set up, wherever the scroll has brought its text.
+const char* const kLcdSetup[] = {"eight_bit", "two_lines", "columns"};
+
+// What two runs ended in the middle of a scroll still have in common: the
+// LCD's setup and the whole DS1620.
+void ExpectSameButForTheScroll(const Json& sim, const Json& ftdi) {
+  for (const char* field : kLcdSetup) {
+    EXPECT_TRUE(e2e::Same(sim["lcd"][field], ftdi["lcd"][field])) << "lcd." << field;
+  }
+  for (const char* field : e2e::kChipState) {
+    EXPECT_TRUE(e2e::Same(sim["ds1620"][field], ftdi["ds1620"][field])) << "ds1620." << field;
+  }
+}
+
+// From marquee's start: a text typed, then scrolling right for a while; the
+// text is still moving when this returns.
+void ScrollATextRight(PtySession& s) {
+  EXPECT_TRUE(s.WaitFor(kChoice, kWait)) << s.Output();
+  s.Type("1");
+  EXPECT_TRUE(s.WaitFor("---------|---------|---------|---------|", kWait)) << s.Output();
+  s.Type("on a USB adapter\r");
+  EXPECT_TRUE(s.WaitFor(kChoice, kWait));
+  s.Type("3");
+  EXPECT_TRUE(s.WaitFor(kChoice, kWait));
+  s.Pump(700ms);
+}
 
 class FtdiSession : public ::testing::Test {
  protected:
@@ -53,6 +85,9 @@
     o.env.push_back("LPTSIM_DUMP=" + dump);
     PtySession s(testsupport::BinaryPath(program), o);
     *status = session(s);
+    EXPECT_NE(*status, -1) << program << (on_ftdi ? " on ftdi" : " on sim")
+                           << " is still running after the wait for its end:\n"
+                           << s.Output();
     std::string why;
     std::optional<Json> snapshot = testsupport::ReadSnapshot(dump, &why);
     EXPECT_TRUE(snapshot) << program << (on_ftdi ? " on ftdi: " : " on sim: ") << why;
@@ -60,8 +95,10 @@
   }
 
   // The same session on both backends: the same end, the same state, no
-  // violation on either, and the adapter's whole life in the fake's log.
-  std::optional<Json> CompareBackends(const char* program, const Session& session) {
+  // violation on either, and the adapter's whole life in the fake's log. Of a
+  // session that leaves the LCD scrolling, the state but for the scroll.
+  std::optional<Json> CompareBackends(const char* program, const Session& session,
+                                      Lcd lcd_at_end = Lcd::kStill) {
     int sim_status = -1, ftdi_status = -1;
     const std::optional<Json> sim = Run(program, false, session, &sim_status);
     const std::optional<Json> ftdi = Run(program, true, session, &ftdi_status);
@@ -69,7 +106,11 @@
     EXPECT_EQ(ftdi_status, sim_status);
     EXPECT_TRUE((*sim)["violations"].items.empty()) << testsupport::Violations(*sim);
     EXPECT_TRUE((*ftdi)["violations"].items.empty()) << testsupport::Violations(*ftdi);
-    e2e::ExpectSameState(*sim, *ftdi);
+    if (lcd_at_end == Lcd::kStill) {
+      e2e::ExpectSameState(*sim, *ftdi);
+    } else {
+      ExpectSameButForTheScroll(*sim, *ftdi);
+    }
     ExpectAdapterLifecycle();
     return ftdi;
   }
@@ -133,20 +174,24 @@
 
 TEST_F(FtdiSession, MarqueeTextScrollAndStopAsOnTheSimBackend) {
   CompareBackends("marquee", [](PtySession& s) {
-    EXPECT_TRUE(s.WaitFor(kChoice, kWait)) << s.Output();
-    s.Type("1");
-    EXPECT_TRUE(s.WaitFor("---------|---------|---------|---------|", kWait)) << s.Output();
-    s.Type("on a USB adapter\r");
-    EXPECT_TRUE(s.WaitFor(kChoice, kWait));
-    s.Type("3");  // scroll right, then stop: the text stands still
-    EXPECT_TRUE(s.WaitFor(kChoice, kWait));
-    s.Pump(700ms);
-    s.Type("4");
+    ScrollATextRight(s);
+    s.Type("4");  // stop: the text stands still
     EXPECT_TRUE(s.WaitFor(kChoice, kWait));
     s.Pump(300ms);
     s.Type("0");
     return s.WaitExit(kWait);
   });
+}
+
+TEST_F(FtdiSession, MarqueeEndedByASignalWhileScrollingAsOnTheSimBackend) {
+  CompareBackends(
+      "marquee",
+      [](PtySession& s) {
+        ScrollATextRight(s);
+        s.SendSignal(SIGTERM);  // no stop first: the text is still moving
+        return s.WaitExit(kWait);
+      },
+      Lcd::kScrolling);
 }
 
 TEST_F(FtdiSession, AnAdapterUnpluggedWhileScrollingEndsTheProgramAndGivesTheTerminalBack) {
